RGB output ignores the colour matrix the stream declares, and a full range declared outside the "J" formats, so BT.709 video comes out with wrong colours. The reported aspect ratio can also stay that of the first picture of a size. RGB conversion and aspect ratio should follow each picture, also when they change mid-stream.

Output should be set up once per picture size and format. Today native output asks the host for buffers at every picture, unconverted pictures get unused planes, and a failed first allocation delivers empty planes and leaks a converter. Hosts reading the decoder's picture should still learn that it is full range.

The output stage prepares itself in `setUpOutput`. It compares width, height and format with the last set-up, drops the converter and the planes when they differ, and returns early when slot 0's output already has a plane. Everything after that return, including the aspect ratio, the target format, the host's buffers and the converter, is worked out only when the return is not taken.

The colour problem starts at the converter. `makeConverter` receives a width, a height and two pixel formats, so it cannot know which matrix the stream declares. Its comment speaks only of the full range that the "J" formats imply. The decoded picture carries `colorspace` and `color_range`, but neither `setUpOutput` nor the `sws_scale` step looks at them. Every YUV to RGB conversion therefore uses swscale's default matrix, which is the BT.601 one.

A BT.709 red shows the effect. In limited-range 8-bit samples it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about 255, 0, 0. Range matters in the same way: a 10-bit full-range grey of 64 becomes black when it is read as limited range, while it should come out as about 16 in 8 bits.

I apply the colours just before `sws_scale`, from the decoded picture in the slot being delivered, not when the converter is made. A stream can change its declared matrix or range without changing size or format, and then no new set-up takes place. Treating colour as part of the geometry would work too, but it would make the host allocate its buffers again for a change that does not affect their layout.

There is no need to remember the current colours separately, because swscale can report them. `followColours` reads the converter's present coefficients and source range, compares them with what the picture wants, and returns when they are equal. For a steady stream the cost per picture is a few integer comparisons. Only a real change calls `sws_setColorspaceDetails`, which passes on the target range, brightness, contrast and saturation as they were.

A stream that declares no matrix keeps `SWS_CS_DEFAULT`, so its matrix stays as it is today. I considered guessing BT.709 for large undeclared pictures, as many players do. That would change the output of streams that say nothing about themselves, and the need here is to respect what a stream does say. Matrices for which I have no swscale equivalent, such as YCgCo, also fall back to the default.

The matrix only makes sense from luma and chroma to RGB, so `usesMatrix` checks both formats through their descriptors. Grey sources are left out on purpose: swscale probably has its own idea of their range, and overwriting it with an undeclared one could shift their levels. YUV targets are left out as well. Setting new coefficients there could make swscale convert between matrices, or change a range that the host takes as it stands.

Hosts can also read the decoder's picture object through plane 3, and for them the "J" format is replaced by the ordinary one. If the decoder signalled full range through the format alone, that replacement loses the information. I set `color_range` to full on the picture before its format is replaced. A second delivery of the same picture then still carries the range, even though its format is already the ordinary one.

The aspect ratio has a related cause. It is computed below the early return, so with planes in place it is fixed by the first picture. Take 720x576 with a sample aspect of 16:15, which gives 1.333. If the stream moves to 64:45 at the same size, the value should become about 1.778, but BGRA output keeps 1.333. With native output and no host buffers slot 0 never gets planes, so there the value is recomputed each time. I compute it before the return for every picture, which makes the two modes agree.

That same missing plane means native output without host buffers never takes the early return. It calls `onAllocateBuffers` again for each picture of an unchanged stream. The test should be whether this geometry has been set up, not whether a plane exists, and `lastWidth_`, `lastHeight_` and `lastFormat_` already answer that. A host will notice this: after answering NULL it is asked again only when the size or format changes or when a set-up failed. This fits the handler's contract, where NULL means decoding into the engine's own pictures.

Once the early return no longer depends on a plane, planes can be allocated only where they are used. When the target equals the decoder's format and the host gives no base, no converter is made, yet today up to `kMaxBuffers` whole pictures are allocated. I therefore make the converter first and give own planes only when one exists. The slots themselves are still allocated and the granted count is kept, because pictures are probably decoded into each of them in turn.

The failure path needs care. When `av_frame_get_buffer` fails for slot 0 today, a converter is still created and the host then receives null planes. The next picture passes the early return, since slot 0 still has no plane, and overwrites `converter_` without freeing it. In the new flow a failure at slot 0 frees the converter, so that picture goes out as the decoder gave it, just as when no converter can be made. It also leaves `lastHeight_` at 0, so the next picture tries the set-up again. A failure at a later slot still only lowers the buffer count.

Host buffers and own pictures now go through one loop, with `setPlanes` as the only difference. The size returned for the first host picture still gives the offset of the following ones, and the "Single buffer size" line is still written. Clearing before a new set-up also covers the first call and a retry after a failure, since freeing a null converter and clearing empty outputs are harmless.

Tests should decode a small BT.709 stream to BGRA and check a saturated colour within a small tolerance, next to the same samples with no declared matrix, which must match today's values. A stream that switches matrix at a constant size should change colours without a second `onAllocateBuffers` call. Another should change only its sample aspect ratio and expect the new value in the frame description. Native output over several pictures should ask for buffers once, and a size change should ask again. The allocation failure is hard to force without a hook, so that path mainly needs careful reading.

@@ -1,5 +1,6 @@
 #include "impl/consumer/VideoFrameConsumer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -7,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
@@ -45,6 +47,29 @@
 // fewer, so anything beyond this is a packet that never gave a picture.
 const size_t kMaxInFlight = 64;
 
+// Width to height of a picture as it is shown; 0 when the stream gives no
+// sample aspect ratio.
+float displayAspect(const AVFrame* picture) {
+  const AVRational sar = picture->sample_aspect_ratio;
+  if (sar.num == 0 || sar.den == 0) return 0.0f;
+  int num = 0;
+  int den = 0;
+  av_reduce(&num, &den, static_cast<int64_t>(picture->width) * sar.num,
+            static_cast<int64_t>(picture->height) * sar.den, 1048576);
+  return den != 0 ? static_cast<float>(num) / static_cast<float>(den) : 0.0f;
+}
+
+// Gives an output picture its planes: at `host`, or in a buffer of its own
+// when that is null. The bytes the picture takes at `host` (0 for a buffer of
+// its own), or a negative error.
+int setPlanes(AVFrame* output, uint8_t* host, AVPixelFormat format, int width, int height) {
+  output->format = format;
+  output->width = width;
+  output->height = height;
+  if (host == nullptr) return av_frame_get_buffer(output, 0);
+  return av_image_fill_arrays(output->data, output->linesize, host, format, width, height, 1);
+}
+
 AVPixelFormat ordinaryYuv(int format) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
@@ -54,8 +79,61 @@
   }
 }
 
+// Full range is told by a "J" format or by the picture's own range.
+bool usesFullRange(const AVFrame* picture) {
+  return ordinaryYuv(picture->format) != picture->format || picture->color_range == AVCOL_RANGE_JPEG;
+}
+
+// swscale's number for the matrix a stream declares; its default for a stream
+// that declares none, or one swscale has no coefficients for.
+int matrixFor(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether a conversion needs a matrix: from luma and chroma to RGB. Grey
+// pictures have no chroma, and the YUV targets keep the stream's matrix.
+bool usesMatrix(int source, int target) {
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source));
+  const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(target));
+  if (from == nullptr || to == nullptr) return false;
+  const bool yuv = from->nb_components >= 3 && (from->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+  return yuv && (to->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Sets the converter to the matrix and range of the picture it converts next.
+// They may change within a stream of one size and format; the converter
+// itself knows the ones in use, so a steady stream costs a comparison.
+void followColours(SwsContext* converter, const AVFrame* picture, int target) {
+  if (!usesMatrix(picture->format, target)) return;
+  int* inverse = nullptr;
+  int* forward = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(converter, &inverse, &sourceRange, &forward, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(matrixFor(picture->colorspace));
+  const int wantedRange = usesFullRange(picture) ? 1 : 0;
+  // A set of coefficients is four numbers.
+  if (wantedRange == sourceRange && std::equal(wanted, wanted + 4, inverse)) return;
+  sws_setColorspaceDetails(converter, wanted, wantedRange, wanted, targetRange, brightness, contrast, saturation);
+}
+
 // A converter between two formats. swscale wants full-range pictures as the
-// ordinary format with the range set (it warns on the "J" formats).
+// ordinary format with the range set (it warns on the "J" formats). What a
+// picture declares beyond its format is set by followColours.
 SwsContext* makeConverter(int width, int height, AVPixelFormat source, AVPixelFormat target) {
   const AVPixelFormat from = ordinaryYuv(source);
   const AVPixelFormat to = ordinaryYuv(target);
@@ -526,22 +604,16 @@
   const int width = picture->width;
   const int height = picture->height;
   const int format = picture->format;
-  if (lastHeight_ != 0 && (height != lastHeight_ || width != lastWidth_ || format != lastFormat_)) {
-    // The output pictures and the converter were made for the old geometry.
-    sws_freeContext(converter_);
-    converter_ = nullptr;
-    clearOutputPlanes();
-  }
-  if (slots_[0].output->data[0] != nullptr) return;
-
-  aspectRatio_ = 0.0f;
-  AVRational sar = picture->sample_aspect_ratio;
-  if (sar.num != 0 && sar.den != 0) {
-    int num = 0;
-    int den = 0;
-    av_reduce(&num, &den, static_cast<int64_t>(width) * sar.num, static_cast<int64_t>(height) * sar.den, 1048576);
-    if (den != 0) aspectRatio_ = static_cast<float>(num) / static_cast<float>(den);
-  }
+  // The aspect ratio may change with any picture, also at the same size.
+  aspectRatio_ = displayAspect(picture);
+  // A last height of 0: nothing is set up, or the last set-up failed.
+  if (lastHeight_ != 0 && height == lastHeight_ && width == lastWidth_ && format == lastFormat_) return;
+
+  // The output pictures and the converter were made for the old geometry.
+  sws_freeContext(converter_);
+  converter_ = nullptr;
+  clearOutputPlanes();
+
   target_ = targetFormat(format);
 
   int count = bufferCount_;
@@ -559,50 +631,8 @@
   if (base != nullptr && target_ < 0) target_ = format;
   hostBase_ = static_cast<uint8_t*>(base);
 
-  if (hostBase_ != nullptr) {
-    const AVPixelFormat target = static_cast<AVPixelFormat>(target_);
-    int single = av_image_fill_arrays(slots_[0].output->data, slots_[0].output->linesize, hostBase_, target, width,
-                                      height, 1);
-    fprintf(stderr, "Single buffer size: %d\n", single);
-    for (int i = 1; i < bufferCount_; ++i) {
-      if (!allocateSlot(i)) {
-        freeSlot(i);
-        bufferCount_ = i;
-        break;
-      }
-      av_image_fill_arrays(slots_[i].output->data, slots_[i].output->linesize,
-                           hostBase_ + static_cast<size_t>(i) * static_cast<size_t>(single), target, width, height, 1);
-    }
-  } else if (target_ >= 0) {
-    for (int i = 0; i < bufferCount_; ++i) {
-      if (!allocateSlot(i)) {
-        freeSlot(i);
-        bufferCount_ = i > 0 ? i : 1;
-        break;
-      }
-      AVFrame* output = slots_[i].output;
-      output->format = target_;
-      output->width = width;
-      output->height = height;
-      if (av_frame_get_buffer(output, 0) < 0) {
-        envir() << "Cannot allocate output picture " << i << "\n";
-        bufferCount_ = i > 0 ? i : 1;
-        break;
-      }
-    }
-    ownPlanes_ = true;
-  } else {
-    // The decoder's own pictures, in slot 0 only: a count the host asked
-    // for without giving a base has no slots behind it.
-    bufferCount_ = 1;
-  }
-  for (int i = 0; i < bufferCount_; ++i) {
-    if (slots_[i].output == nullptr) continue;
-    slots_[i].output->format = target_;
-    slots_[i].output->width = width;
-    slots_[i].output->height = height;
-  }
-
+  // The converter comes before the planes: without one the decoder's own
+  // pictures go out, and output pictures would only take memory.
   if (target_ >= 0 && (format != target_ || hostBase_ != nullptr)) {
     const AVPixelFormat source = hardware_ != nullptr ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(format);
     converter_ = makeConverter(width, height, source, static_cast<AVPixelFormat>(target_));
@@ -610,8 +640,42 @@
       envir() << "Cannot convert pictures to the requested pixel format; delivering the decoder's own\n";
     }
   }
+
+  // The decoder's own pictures, in slot 0 only: a count the host asked
+  // for without giving a base has no slots behind it.
+  if (target_ < 0) bufferCount_ = 1;
+  bool complete = true;
+  int hostPictureSize = 0;
+  for (int i = 0; i < bufferCount_; ++i) {
+    if (!allocateSlot(i)) {
+      freeSlot(i);
+      bufferCount_ = i > 0 ? i : 1;
+      break;
+    }
+    if (converter_ == nullptr && hostBase_ == nullptr) continue;
+    uint8_t* host = nullptr;
+    if (hostBase_ != nullptr) host = hostBase_ + static_cast<size_t>(i) * static_cast<size_t>(hostPictureSize);
+    const int size = setPlanes(slots_[i].output, host, static_cast<AVPixelFormat>(target_), width, height);
+    if (host != nullptr && i == 0) {
+      hostPictureSize = size;
+      fprintf(stderr, "Single buffer size: %d\n", size);
+    }
+    if (size < 0) {
+      envir() << "Cannot allocate output picture " << i << "\n";
+      bufferCount_ = i > 0 ? i : 1;
+      complete = i > 0;
+      break;
+    }
+  }
+  if (!complete) {
+    // Nothing to convert into: this picture goes out as the decoder gave it.
+    sws_freeContext(converter_);
+    converter_ = nullptr;
+  }
+  ownPlanes_ = converter_ != nullptr && hostBase_ == nullptr;
   lastWidth_ = width;
-  lastHeight_ = height;
+  // After a failure the next picture tries the set-up again.
+  lastHeight_ = complete ? height : 0;
   lastFormat_ = format;
   if (currentBuffer_ >= bufferCount_) currentBuffer_ = 0;
 }
@@ -637,6 +701,8 @@
   }
   AVFrame* destination = slots_[currentBuffer_].output;
   if (converting) {
+    // The decoder's picture tells the colours; a hardware copy has only planes.
+    followColours(converter_, slots_[slot].decoded, target_);
     sws_scale(converter_, source->data, source->linesize, 0, source->height, destination->data,
               destination->linesize);
   }
@@ -652,7 +718,11 @@
   }
   // Hosts read the decoder's picture object through plane 3 and must see
   // the ordinary YUV formats.
-  if (!converting) source->format = ordinaryYuv(source->format);
+  if (!converting) {
+    // The ordinary format no longer tells full range: the range field does.
+    if (usesFullRange(source)) source->color_range = AVCOL_RANGE_JPEG;
+    source->format = ordinaryYuv(source->format);
+  }
   description.data[3] = reinterpret_cast<uint8_t*>(source);
   description.linesize[3] = KS_PLAYER_DECODED_FRAME_TAG;
   description.width = source->width;
